The three low-or-high question pages play their note only once, when the page starts. A user who was not listening at that moment, or who is unsure, is left with a silent page, and starting the page again may draw the other note.

While a question stays unanswered, the page should play the same note again after a pause. It should do so a few times at most and then stay quiet. The message area should briefly say that the note plays again, and should say when it is the last time. Answering, scoring and the first playing of the note stay as they are.

A question page sounds its note in one place, startQuestion. That function draws lowHighCorrectAnswer with randomBelow(2), picks notes.low or notes.high for the current topic, and calls playFluteNote once. The engine runs the start hook only on the first frame of a visit, so nothing in the page's hooks sounds the note again. The questionPageHooks comment even says that the page has no frame hook.

That is awkward for a listening exercise, because the whole question is in that one sound. If the user misses it, the page still asks for an answer but gives nothing to judge by. Starting the page again is no remedy either, because startQuestion draws the correct answer anew on each visit. The user may then hear a different note from the one they wanted to check.

I want the page itself to repeat the note of the current visit while lowHighAnswer is still 0. The note is already fixed by lowHighCorrectAnswer and the topic, so a repeat needs no new random draw. I move the choice between notes.low and notes.high into playQuestionNote, which startQuestion and the repeat both call. Sharing it means that the two cannot come to disagree about which note belongs to the answer.

The other obvious solution is a button for hearing the note again. That would need a widget, an action code and a place in the lesson's hit sets, all of which belong to the lesson's definition and not to its script. A timed repeat fits the hooks that the engine already offers, and it also helps a user who does not think of looking for a button.

For timing I need a per-visit frame count. The page already has one: startQuestion sets takeBlockIndex to -1, and nextTakeBlock, the everyFrame hook, moves it on. Using it avoids a new field in the lesson's state and does not rely on the frame at which the page table starts the topic. The cost is that the repeats now depend on that reset, so I say so in the comment beside it.

questionRepeat turns the index into two numbers: which repeat is the latest, and how many frames have passed since it was due. With kQuestionRepeatEvery at 300 and kQuestionRepeats at 3, the repeats fall at indices 300, 600 and 900. The repeat number is capped at 3, so after index 900 only framesSince keeps growing. It never returns to 0 within the visit, and therefore the page stays quiet.

Take topic 10 with lowHighCorrectAnswer equal to 2 and no answer given. Under the present lines, notes.high sounds in startQuestion, and at index 300 nothing happens: the message is still "Assign the pitch to a note". Under the new lines, index 299 gives repeat number 0 and changes nothing. Index 300 gives number 1 with framesSince 0, so notes.high sounds a second time and the message becomes "Listen: the note plays again".

In the same example, the notice lasts through index 359, where framesSince is 59, and at index 360 the page shows its usual message again. At index 900 the number is 3, so the note sounds with "Listen: the note plays a last time". At index 1200 the division gives 4, the cap brings it back to 3, and framesSince is 300. Neither the sound nor the notice appears then.

The notice matters because an unexpected sound on a question page could be taken for a new question. I put it at the top of questionMessage, so the title and the per-topic texts keep their present form. The heading and the drawing may each build the question's plan within one frame. They still agree, because reading the repeat changes no state and the index moves only in the everyFrame hook.

An answer has to end the repeats at once. The engine runs pending actions at the page's gate, after everyFrame and before the frame hook, and moveOn comes only after the drawing. A frame can therefore probably still be drawn with lowHighAnswer already set. questionRepeat returns an empty result in that case, which silences both the note and the notice. The feedback page then starts without a late repeat over it.

One small case remains. If a pending action ends the frame exactly at index 300, the frame hook does not run and that single repeat is lost. Most such actions probably leave the page anyway, and the next repeat follows 300 frames later unless it was the last one. I accept this, because catching up would need a stored counter for very little gain.

The block index has an upper limit: the take's header says that it is held at the last block, 6459. If a repeat were due exactly at that index, it would sound on every frame from then on. The last repeat and its notice end well before it, at 960, and a static_assert ties the constants to kTakeBlockCapacity. A second static_assert keeps the notice shorter than the gap between repeats, so that the usual message always returns in between.

The page gains a frame hook, but it still does not use the microphone, since repeatQuestionNote only decides whether to play. The comment in questionPageHooks has to change, because its claim that there is no frame hook would be false. The signature of questionPageHooks stays, so lesson.cpp takes the hooks as before. questionNotes is untouched too, and the recording test that compares the last flute note with it still holds, because a repeat plays the note that was played first.

A test should set takeBlockIndex to 299, run the everyFrame and frame hooks with a recording output, and expect one flute note equal to the first. It should pin down that indices 301 and 1200 play nothing, and that no repeat comes once lowHighAnswer is 1 or 2. The message is worth checking at 359, 360 and 900. Starting the page again should also begin the count afresh.

@@ -55,6 +55,18 @@
 // Milliseconds, like GLUT's elapsed time: nearly 17 minutes, longer than a humming page runs
 // before it gives up.
 constexpr int32_t kSongEventsAway = 1000000;
+
+// A question left unanswered plays its note again each time this many frames have passed, and
+// after the last of its repeats the page stays quiet.
+constexpr int32_t kQuestionRepeatEvery = 300;
+constexpr int32_t kQuestionRepeats = 3;
+// How many frames the message area announces a repeat, the repeat's own frame included.
+constexpr int32_t kRepeatNoticeFrames = 60;
+static_assert(kRepeatNoticeFrames < kQuestionRepeatEvery, "the question's own message returns between two repeats");
+// The repeats are timed by the take's block index, which is held at the last block: a repeat due
+// there would sound on every frame.
+static_assert(kQuestionRepeatEvery * kQuestionRepeats + kRepeatNoticeFrames < static_cast<int32_t>(kTakeBlockCapacity),
+              "the last repeat is over before the block index is held");
 
 // Widget states the answer pages mark the answer buttons with.
 constexpr WidgetState kPressedMark = static_cast<WidgetState>(10);
@@ -385,6 +397,29 @@
 
 // ---- The question pages ----
 
+// Where an unanswered question stands among the repeats of its note.
+struct QuestionRepeat {
+    int32_t number = 0;       // the latest repeat, 1..kQuestionRepeats; 0 before the first
+    int32_t framesSince = 0;  // 0 on the frame that plays it
+};
+
+// Changes nothing, so the sound and the message of a frame go by the same repeat. Once the
+// question is answered there is none.
+QuestionRepeat questionRepeat() {
+    if (exercise.results.lowHighAnswer != 0) return {};
+    // The index is -1 until the first frame after the page's start.
+    const int32_t frames = std::max(exercise.hummingTake.takeBlockIndex, 0);
+    // After the last repeat the number stays and only framesSince grows.
+    const int32_t number = std::min(frames / kQuestionRepeatEvery, kQuestionRepeats);
+    return {number, frames - number * kQuestionRepeatEvery};
+}
+
+// Plays the note drawn for this visit, the first time and at each repeat.
+void playQuestionNote() {
+    const QuestionNotes notes = questionNotes(shell().currentTopic);
+    output().playFluteNote(exercise.results.lowHighCorrectAnswer == 1 ? notes.low : notes.high);
+}
+
 std::string_view questionTitle(int32_t topic) {
     switch (topic) {
         case 10: return "Exercise: Assign the pitch to the low or high note";
@@ -393,6 +428,12 @@
     }
 }
 std::string_view questionMessage(int32_t topic) {
+    // Says for a while that the same note sounds again, so that it is not taken for a new question.
+    const QuestionRepeat repeat = questionRepeat();
+    if (repeat.number > 0 && repeat.framesSince < kRepeatNoticeFrames) {
+        if (repeat.number == kQuestionRepeats) return "Listen: the note plays a last time";
+        return "Listen: the note plays again";
+    }
     switch (topic) {
         case 10: return "Assign the pitch to a note";
         case 12: return "Can you assign this pitch to a note?";
@@ -403,11 +444,9 @@
 // Draws the correct answer anew on each visit, so a question asked again after a wrong answer may
 // play the other note.
 void startQuestion() {
-    const int32_t topic = shell().currentTopic;
     resetSongClock();
     exercise.results.lowHighCorrectAnswer = randomBelow(2) == 1 ? 2 : 1;
-    const QuestionNotes notes = questionNotes(topic);
-    output().playFluteNote(exercise.results.lowHighCorrectAnswer == 1 ? notes.low : notes.high);
+    playQuestionNote();
     // Must be cleared, or questionAnswered would see the previous answer and leave the page at
     // once.
     exercise.results.lowHighAnswer = 0;
@@ -415,7 +454,8 @@
     // the new question.
     buttons.lowNote.state = WidgetState::idle;
     buttons.highNote.state = WidgetState::idle;
-    // nextTakeBlock adds one before the block is used, so -1 makes the first block 0.
+    // nextTakeBlock adds one before the block is used, so -1 makes the first block 0. The repeats
+    // of the note are timed by this index too, so each visit waits the full time for its first.
     exercise.hummingTake.takeBlockIndex = -1;
 }
 
@@ -425,6 +465,13 @@
 }
 
 void drawQuestion() { pageOutput.drawQuestionPage(planQuestion()); }
+
+// Plays the note again on the frames where a repeat is due. It is the note of this visit: the
+// correct answer is not drawn anew.
+void repeatQuestionNote() {
+    const QuestionRepeat repeat = questionRepeat();
+    if (repeat.number > 0 && repeat.framesSince == 0) playQuestionNote();
+}
 
 // 0 means not answered yet and keeps the page; either answer, right or wrong, moves on to the
 // feedback topic, which sorts them out.
@@ -449,9 +496,13 @@
 }
 
 PageHooks questionPageHooks() {
-    // There is no frame hook here, so a question page neither captures nor analyses sound, though
-    // its block counter still runs.
-    return {.start = startQuestion, .everyFrame = nextTakeBlock, .moveOn = questionAnswered, .drawScene = drawQuestion};
+    // The frame hook only repeats the note: a question page neither captures nor analyses sound,
+    // though its block counter still runs and times the repeats.
+    return {.start = startQuestion,
+            .everyFrame = nextTakeBlock,
+            .frame = repeatQuestionNote,
+            .moveOn = questionAnswered,
+            .drawScene = drawQuestion};
 }
 
 // The take starts afresh on every visit; the teachers' timelines follow
